ReadZeroPoint spells out the same number parsing and MostTwips limit separately for x and for y, spread over several conditions, so a later change to the rule could reach only one coordinate. State the rule once, and keep accepting and refusing exactly the same texts.

ReadZeroPoint turns text such as "100,-50" into options.Zero. It calls std::from_chars twice, and each result needs the same two judgements: the conversion succeeded, and the absolute value is at most MostTwips. Today these judgements are scattered. The error code of x is checked in the early return together with the comma, while the limit of x waits until the final isPoint expression, where it stands beside the error code, end position and limit of y. Someone who changes what counts as a valid coordinate has to find both halves for both numbers.

I put the conversion and the limit into one small helper, ReadCoordinate, which also moves the read position behind the number. ReadZeroPoint then keeps only what concerns the pair: a comma must follow x, and y must reach the end of the text. I considered a helper for the limit alone, but the two error checks would remain duplicated. Switching to sscanf would change the accepted texts, because it skips leading spaces and takes a '+', which from_chars refuses.

For "100,-50", the present code reads x = 100, finds the comma, reads y = -50 up to the end and stores the pair; the new code does the same. For "100,-50x", the present code stops at the "x", so second.ptr differs from end and isPoint is false. In the new code, at differs from end after the second number, and the function returns false. An x beyond MostTwips is now refused before y is parsed, but the result is still false and options stays untouched, since Zero is assigned only after both numbers pass. A "nan" is still refused, because its comparison with MostTwips is false.

The command line tests the returned bool, so the signature stays as it is. A test should pin down a valid pair, a missing comma, an empty second number, trailing text, and values exactly at and just beyond MostTwips for each coordinate. It should also check that a refused text leaves an earlier Zero in place. The remark about leading spaces and '+' belongs with the from_chars call, so it moves into the helper.

@@ -32,6 +32,15 @@
 
 /// Pixels of a PNG, which has one for 15 by 15 twips: 400 MB while it is painted.
 constexpr int64_t MostPixels = 100'000'000;
+
+/// Reads a coordinate of at most MostTwips either way and moves `at` behind it; false when there is none.
+bool ReadCoordinate(const char*& at, const char* end, double& value)
+{
+    // from_chars accepts no leading spaces or '+'.
+    const auto [behind, error] = std::from_chars(at, end, value);
+    at = behind;
+    return error == std::errc() && std::abs(value) <= MostTwips;
+}
 
 /// Sets the scale; one that the list has is picked there.
 void ShowScale(float scale)
@@ -89,15 +98,13 @@
 {
     const char* const end = text.data() + text.size();
     double x = 0, y = 0;
-    // from_chars accepts no leading spaces or '+'. "100,-50" gives x = 100 and y = -50. The
-    // options change only when both numbers are read.
-    const auto first = std::from_chars(text.data(), end, x);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
-    const auto second = std::from_chars(first.ptr + 1, end, y);
-    const bool isPoint =
-        second.ec == std::errc() && second.ptr == end && std::abs(x) <= MostTwips && std::abs(y) <= MostTwips;
-    if (isPoint) options.Zero = {x, y};
-    return isPoint;
+    // "100,-50" gives x = 100 and y = -50. The options change only when both numbers are read.
+    const char* at = text.data();
+    if (!ReadCoordinate(at, end, x) || at == end || *at != ',') return false;
+    ++at; // behind the comma
+    if (!ReadCoordinate(at, end, y) || at != end) return false;
+    options.Zero = {x, y};
+    return true;
 }
 
 void ShowDrawing(const DrawOptions& options)
